When the private temporary folder for route config examples cannot be created, extraction fails without saying why. It then keeps failing until the program restarts, even after the cause is gone. The error should give the system's reason, and a later extraction should succeed once the folder can be created. Users could then fix a full disk or a wrong temporary path and carry on.

privateTempFolder() keeps its result in a function-local static that a lambda initialises. If QTemporaryDir is not valid, the lambda returns an empty QString, and that empty string becomes the permanent value of the static. This loses two things. The reason held by the QTemporaryDir object disappears with it, and no later call tries again. extract() sees only an empty path, so it throws "Cannot create a private temporary folder" with QDir::tempPath() and no cause, while the read and write failures next to it both append their reason.

Suppose the temporary path is /nonexistent on Linux when the first example is extracted. Today the message is "Cannot create a private temporary folder". If the temporary path is then set to /tmp, the next extraction throws the same message, now with /tmp as its path, although /tmp is usable. With the new behaviour, the first message ends in ": No such file or directory". The second extraction creates the folder below /tmp and returns the path of the copy.

The remedy is to remember only a success. A file-local helper keeps the path in a static QString, returns it when it is not empty, and otherwise makes a fresh attempt. On failure it hands QTemporaryDir::errorString() back to the caller and leaves the static empty. I prefer this to storing the error text beside the path in the existing one-time initialiser, because that would explain the failure but still block extraction until a restart. The signature of privateTempFolder() has to stay, since tests call it and expect a QString, so it becomes a thin wrapper that drops the reason. extract() calls the helper directly because it needs the reason for its message.

The one-time initialisation of a local static is thread-safe, and a plain check followed by an assignment would not be. Two simultaneous first calls could then create two folders. Extraction probably happens only on the GUI thread, but I do not want to weaken that guarantee, so a std::mutex covers both the check and the creation. This needs the <mutex> header. Once a folder exists, every call returns the same path as before, and the name template, the owner-only rights and the disabled auto-removal do not change. While the cause persists, each extraction costs one more creation attempt, which is negligible for an action that a user starts.

A test should point TMPDIR at a missing directory, expect extract() to throw FileSystemException, and check that the message has a non-empty reason after the colon. It should then restore TMPDIR and check that the same call succeeds, and that a further call to privateTempFolder() returns the folder holding the copy. The test has to run in a process where no folder has been created yet, because a remembered success would hide the failure. It is better not to compare the system's exact words, since they depend on platform and locale.

@@ -6,6 +6,8 @@
  * directly in the top folder, so files in sub-folders need a listing first.
  */
 #include "features/local_camera/data/services/route_config_assets.h"
+
+#include <mutex>
 
 #include <QDir>
 #include <QDirIterator>
@@ -62,18 +64,32 @@
     return names;
 }
 
-QString RouteConfigAssets::privateTempFolder() {
+namespace {
+
+// The temporary folder of this process, made on first use. Only a success is remembered: after a
+// failure the answer is empty, problem says why, and the next call tries again.
+QString sharedTempFolder(QString* problem) {
+    static std::mutex mutex;
+    static QString path;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!path.isEmpty()) return path;
     // Made with owner-only rights under a fresh name, so nothing another user planted in the shared
     // temporary folder is followed or overwritten; kept, so activated files stay for the SDK.
-    static const QString path = [] {
-        // Runs once per process, so a failure is remembered too: every later call then gets the
-        // empty string.
-        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zantriviewer-route-config-XXXXXX"));
-        if (!dir.isValid()) return QString();
-        dir.setAutoRemove(false);
-        return dir.path();
-    }();
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zantriviewer-route-config-XXXXXX"));
+    if (!dir.isValid()) {
+        *problem = dir.errorString();
+        return QString();
+    }
+    dir.setAutoRemove(false);
+    path = dir.path();
     return path;
+}
+
+}  // namespace
+
+QString RouteConfigAssets::privateTempFolder() {
+    QString problem;
+    return sharedTempFolder(&problem);
 }
 
 QString RouteConfigAssets::extract(const QString& fileName) const {
@@ -87,9 +103,10 @@
     if (!in.isOpen()) throw FileSystemException(QStringLiteral("Cannot open file: ") + in.problem(), source);
     const std::optional<QByteArray> text = in.readAll(kMaxExampleBytes);
     if (!text) throw FileSystemException(QStringLiteral("Cannot read file: ") + in.problem(), source);
-    const QString tempFolder = privateTempFolder();
+    QString problem;
+    const QString tempFolder = sharedTempFolder(&problem);
     if (tempFolder.isEmpty()) {
-        throw FileSystemException(QStringLiteral("Cannot create a private temporary folder"),
+        throw FileSystemException(QStringLiteral("Cannot create a private temporary folder: ") + problem,
                                   QDir::tempPath());
     }
     const QString target = QDir(tempFolder).filePath(fileName);
